The MFT scan test checks a file row's columns, but not that the row's record sector leads back to the file's record. Name and size stay empty after the scan, so a wrong sector would leave a file that cannot be listed or saved. Please cover reading the records back from their rows, including a file whose record is split between two $MFT fragments.

After a scan, the row for the crafted inner file has the key "2|43|", an empty name and an empty size. Those fields are read later, when a list shows the file, so the sector in the row is the only way back to the record. The present checks compare that sector as text and stop there. They do not show that reading at sector 43 gives record 3.

The most delicate case is a file record split between two fragments. The crafted fragments begin at sectors 10 and 40, and the first is three sectors long, so record 1 begins at sector 12 and continues at sector 40. In the fixture this record is a folder, and a folder gives no file row, so its sector never reaches a key. I replace record 1 with a file in the new test alone, because changing the shared fixture would alter the folder paths and keys that other tests expect. The expected keys then become "5|10|", "5|12|", "2|43|" and "268435455|53|".

To read a record back, I give the fixture a helper, `RecordOfRow`, which passes the row's `record_sector` to `ReadRecordAt` together with the fragments. I could compare the sector with `MftRecordToSector` instead, but that would check only the arithmetic and never touch the disk. `ReadRecordAt` returns both the record and the number the fragments give it, so one call covers both questions. The helper asks the crafted disk for a fresh volume, because the one `Scan` uses is probably local to that call. The volume must outlive the `RecordReader`, which keeps a reference to it, so both are locals of the helper.

For the split record, the number alone is not enough. A reader that took sectors 12 and 13 would still report record 1 if it looked only at where the record begins. I therefore put the byte 0x5A at offset 1000, which lies in the second 512-byte sector of the record and so at sector 40 on the disk. Finding it after the read shows that the second half came from the second fragment. The offset is clear of the last two bytes of the sector, which the fixups replace, and a record this short should end its attributes well before it. I also check the creation time 3333, so that the row is known to describe the new file.

The test should pin down the four keys, the record numbers 0, 1, 3 and 8 in row order, and the marked byte. The number of rows has to be asserted before the loop, since `Row` takes an index and a missing row would otherwise be read out of range. Each lookup is asserted before it is dereferenced, and the row index is added to the message so that a failure names the row. No program code has to change, and the existing checks stay as they are.

@@ -57,6 +57,12 @@
     scanned_to = ui.LastProgress();
     StoreAndArrangeNtfs(results, ui, progress, reporter);
   }
+  // The record a file row leads back to, read from the sector the row keeps.
+  std::optional<NumberedRecord> RecordOfRow(std::size_t row) {
+    const NtfsVolume volume = disk.Volume(10);
+    RecordReader reader(volume);
+    return ReadRecordAt(reader, fragments, results.ntfs_files.Row(row).record_sector);
+  }
   ProgressBar progress{&ui};
   std::int64_t scanned_to = 0;
 };
@@ -92,6 +98,30 @@
   EXPECT_THAT(inner.Columns(), ElementsAre("2|43|", "", "", "2222", "", "2", "", ""));
 }
 
+TEST(ScanMftRecords, FileRowsLeadBackToTheirRecords) {
+  CraftedMft mft;
+  // Record 1 as a file instead of a folder: it begins at sector 12, the last of the first fragment,
+  // and goes on at sector 40, the first of the second, where its byte 1000 lies.
+  mft.Put(1, test::RecordBuilder().FileName(u"split.txt", kPosixNamespace, 5, 3333).Put(1000, 0x5A, 1));
+  mft.Scan();
+  std::vector<std::string> keys;
+  for (const NtfsFileRow& row : mft.results.ntfs_files) keys.push_back(row.Key());
+  EXPECT_THAT(keys, ElementsAre("5|10|", "5|12|", "2|43|", "268435455|53|"));
+
+  const std::vector<std::uint64_t> numbers = {0, 1, 3, 8};
+  ASSERT_EQ(mft.results.ntfs_files.Size(), numbers.size());
+  for (std::size_t row = 0; row < numbers.size(); ++row) {
+    const std::optional<NumberedRecord> found = mft.RecordOfRow(row);
+    ASSERT_TRUE(found.has_value()) << "row " << row;
+    EXPECT_EQ(found->number, numbers[row]) << "row " << row;
+  }
+
+  EXPECT_EQ(mft.results.ntfs_files.Row(1).created, 3333u);
+  const std::optional<NumberedRecord> split = mft.RecordOfRow(1);
+  ASSERT_TRUE(split.has_value());
+  EXPECT_TRUE(split->record[1000] == std::byte{0x5A});
+}
+
 TEST(ScanMftRecords, WithoutFragmentsOnlyTheMiscellaneousFolder) {
   CraftedMft mft;
   mft.fragments.Clear();
